make_image_seeds copes badly with an unusable output directory. If the directory does not exist, the tool fails without saying why, and an empty argument is accepted as if it named one. A missing directory should be created, and an unusable path refused with a message. A seed that cannot be written should be named on stderr, and no half-written seed should stay in the corpus.

At present main checks only that argc is 2 and then copies argv[1] into dir without looking at it. WriteSeed opens its path with fopen in "wb" mode, which creates a file but never a directory. When fopen fails, WriteSeed returns false and prints nothing. A short fwrite or a failed fclose also gives a bare false, and the incomplete file stays on disk. In a seed corpus that matters, because a fuzzer would probably load the leftover like any other seed.

Two arguments show the problem. With "out/seeds" where no such directory exists, the first fopen fails and the user gets no explanation. With "", which a script passes when it quotes an unset variable, dir is an empty string. If main joins dir and each seed's name with a slash, as it probably does, the seeds are aimed at the filesystem root. Under the new lines "out/seeds" is created, including "out" if that is missing too, and the seeds go there. The empty argument prints "make_image_seeds: cannot use '' as the seed directory" and main returns 1. I keep 2 for the wrong number of arguments, because here the command line has the right form and only the path is bad.

I could simply refuse a missing directory, but the tool exists to fill that directory, so creating it is more useful and costs one call. I use the std::error_code overloads, because the throwing ones would end the program with an uncaught exception instead of a readable message. I do not rely on the result of create_directories: it returns false when the directory already exists, and some libraries may treat a trailing slash oddly. Asking is_directory afterwards answers the real question, and it also rejects a path that names a regular file.

A directory can exist and still not be writable, so the check in main cannot replace reporting in WriteSeed. For a failed open, std::perror gives the path together with the system's reason. For a failed write or close I print a fixed text instead, since errno may no longer describe the fwrite failure once fclose has run. The file is closed before std::remove is called, because some platforms refuse to delete an open file. fclose still has to run when fwrite falls short, so I store its result before testing both. The bytes of a successful seed are the same as before: the selector, then the image.

A test should run the tool on a nested path that does not exist and expect the seeds in it, then run it again on the same path to show that an existing directory is accepted. It should also pass an empty argument and the path of a regular file, and expect exit status 1 with the message on stderr. The incomplete write is harder to provoke; a very small full filesystem would do it.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: tiny valid BMP and PNG images of every kind the loader reads, each
 // behind the byte that picks the screen depth and sprite mode.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/runtime/sprites/test_images.h"
 
@@ -13,9 +15,17 @@
   Bytes bytes{selector};
   bytes.insert(bytes.end(), image.begin(), image.end());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A seed cut short must not stay behind: the fuzzer would take it for a whole one.
+  std::fprintf(stderr, "%s: seed not fully written\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 // A text chunk before the image data whose length field claims 2 GiB: the reader must refuse it
@@ -36,6 +46,14 @@
   }
   using namespace rt::test;
   const std::string dir = argv[1];
+  // What counts is whether a directory is there afterwards, not whether this call made one: it may
+  // have existed already. An empty path or one that names a file is refused here.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "make_image_seeds: cannot use '%s' as the seed directory\n", dir.c_str());
+    return 1;
+  }
   BmpImage rle = Bmp(6, 4, 8, {}, {0x808080, 0xFF0000, 0x00FF00});
   rle.compression = 1;
   rle.rle = {2, 1, 0, 3, 2, 1, 0, 0, 0, 0, 2, 3, 0, 9, 2, 0, 0, 3, 1, 0, 1};
